In the import library reader, an alias becomes an import only when its target is itself an import. If the target is another alias, the name is dropped without a word, although a linker searching the same library would follow the weak externals to the import at the end. Such an alias should become an import of the same name or ordinal from the same DLL, however long the chain is and in whatever order the aliases lie in the archive. Chains that end nowhere or run in a ring should still give no import, and names that the library already yields should keep the imports they have.

resolveAliases builds one NameTable, bySymbol, over the n imports that exist when it starts. For each Alias it looks up the target's name in that table and, when find answers NONE, goes on to the next alias. Otherwise it copies the import's record, puts the alias's name in symbol and calls addImport. That is right for an alias that names an import directly.

The gap is in what the table holds. addImport appends the new record to imports, but nothing enters that record in bySymbol, so the name an alias has just gained is never found as another alias's target. An alias of an alias therefore always meets `if (i == NONE) continue;`. There is no message, and the name is simply absent from the output.

Take a library with an import bar from A.dll, an alias mid whose target is bar, and an alias top whose target is mid. Today n is 1 and the table holds only bar. The lookup for mid finds import 0 and appends a record named mid. The lookup for top searches for the symbol mid, gets NONE and drops top. The result is bar and mid, whereas a linker that needs top would go through mid to bar.

The smallest repair would be to enter each new record in bySymbol as the loop goes. That works only when mid precedes top in the archive. If top comes first, its target is still unknown when it is looked up, and the result would depend on member order. Repeating the loop until no alias makes progress would cure that, but a chain stored in reverse order would then need one round per alias, which is quadratic work. This reader takes care to avoid that kind of cost, so I want each alias followed once.

I also want everything the reader yields now to stay as it is. So the first pass remains what it is today: each alias whose target is one of the original imports is turned into an import, in archive order. The only difference is that the others are kept in a list, waiting, instead of being forgotten. If that list is empty, the function returns with the same imports as before.

When some aliases are waiting, the records appended by the first pass are entered in bySymbol, which is why the table is sized for n plus the number of aliases. find leaves an existing entry alone, so a name that is both an import and an alias still leads to the import. A second table, byAlias, finds the first waiting alias of a given name. With these two tables, any target is an import, a waiting alias or nothing the library can give.

The walk itself goes in a small helper, chain_ends, which knows nothing about names. It takes one callable that answers the import an alias names and another that answers the next alias. It follows a chain until it finds an import, runs out of names or meets an alias whose end is already known, then records the result for every alias on the path. Later walks stop at those recorded ends, so the total work grows with the number of waiting aliases and not with the product of chain lengths.

Rings need no separate check. Before the walk moves on from an alias it sets that alias's end to NONE, so coming back to it stops the walk with NONE. For a pair x and y that name each other, the walk from x visits both, returns to x and records NONE for both. An alias that leads into the ring gets NONE too. Each step either stops or marks an alias that was unmarked, so the walk ends even if the names, which may lie in the input, change while the run reads them.

In the first example the new code puts top in waiting and appends mid as import 1. It then enters mid in the table and finds import 1 as the end of top. The library yields bar, mid and top. If an alias outer with target top lies before all the others, waiting holds outer and top. The walk from outer passes through top to import 1, both get that end, and the order in the archive does not matter.

The copied record carries the right import without extra work. When an import has neither an ordinal nor an import name, the existing line sets importName from the symbol before the symbol is replaced. So mid already carries bar as its import name, and top copies that along with the DLL. An import by ordinal keeps its ordinal in the same way. I turn the copying code into a lambda, giveAs, so that both passes use the same lines.

Repeated names need care. The import object leaves out a symbol that its module repeats and probably reports it, so a library that reads quietly today should not start to repeat symbols because of this. Suppose bar is an import, mid is an alias of bar, and there is also an alias named bar whose target is mid. Following that last alias leads back to the import bar and would add bar a second time. The second pass therefore skips any alias whose name bySymbol already holds.

For the same reason, when several waiting aliases share a name, only the first of them counts. This also settles which one a longer chain goes through: the first, as a linker would take it from the archive. If that first alias leads nowhere, a later waiting one of the same name is not tried in its place. I accept that because it gives a fixed rule and changes nothing for a library that reads today. Two aliases that both name imports directly are handled in the first pass, exactly as now.

The names found through chains come after those the first pass adds, and among themselves they follow archive order. Nothing already in imports moves. The DLL of a chained alias is one that an earlier import already has, so it should not bring in a new module, and grouping should need no change. The comment above the function and the opening comment describe the new behaviour, and the latter also explains why a long chain or a ring cannot make the reading quadratic.

A test should build a small library with one import and a chain of at least three aliases, once in forward order and once reversed, and check that every name imports the same thing from the same DLL. The same check is worth making with an import by ordinal. Further cases should cover a ring, a tail that leads into a ring, and a chain that ends at an unknown name, none of which may add an import. One more should hold an alias that leads back to an import of its own name, and check that the symbol is given once.

@@ -9,6 +9,11 @@
 // shortimport.h describes it; a COFF object of a long-form library (GNU
 // dlltool, GNU ld's --out-implib, Wine's winebuild), of a delay-load
 // library, or an alias that llvm-dlltool writes, as coffgnu.cpp does.
+//
+// An alias stands for the import it names.  It may name another alias, and
+// that one a third, in any order within the archive: a linker goes from one
+// weak external to the next until a member defines the symbol, and so does
+// this reader.  An alias that leads to no import gives none.
 //
 // A library may hold the imports of several DLLs (mingw-w64's libucrt.a
 // gathers fifteen): the imports are grouped by DLL, compared without
@@ -26,15 +31,16 @@
 // long-form import or an alias keeps a record of its names.  The imports
 // are grouped through tables of their names' hashes, in one pass for the
 // symbols and one for the DLLs, and then moved into their modules' order in
-// place.
+// place.  Aliases find what they name through tables of the same kind.
 //
 // Every size taken from an ar header or a COFF header is checked in 64-bit
 // arithmetic against the member and the file before anything is read or
 // allocated, and every string must end inside what holds it.  The names of
 // one object are measured within a budget that grows with the object, so a
-// damaged string table cannot make the reading quadratic.  A file that does
-// not begin with the magic, or an archive of members none of which is COFF
-// (a Unix static library), is not this reader's input.
+// damaged string table cannot make the reading quadratic, and each alias is
+// followed once, so neither a long chain of them nor a ring can.  A file that
+// does not begin with the magic, or an archive of members none of which is
+// COFF (a Unix static library), is not this reader's input.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -55,6 +61,40 @@
 #include "xmem.h"
 
 namespace coff_library {
+
+// Where chains of n aliases end.  given(w) is the import that alias w names,
+// or NONE; next(w) is the alias that w names when it names no import, or
+// NONE.  The answer holds, for each alias, the import at the end of its
+// chain, or NONE when the chain stops at a name that nothing gives or runs
+// in a ring.
+//
+// A chain is walked until it meets an import or an alias whose end is
+// known, and the end is then noted for every alias on the way: each alias
+// is walked once, whatever order the archive holds them in.  The walk ends
+// whatever given() and next() answer, as the names they compare may change
+// under the run.
+template <typename Given, typename Next>
+static std::vector<uint32_t> chain_ends(uint32_t n, Given given, Next next) {
+  const uint32_t UNKNOWN = NONE - 1;  // more than any import's number
+  std::vector<uint32_t> ends(n, UNKNOWN);
+  std::vector<uint32_t> path;  // the aliases of the chain being walked
+  for (uint32_t w = 0; w < n; w++) {
+    uint32_t end = NONE;
+    path.clear();
+    for (uint32_t at = w; at != NONE; at = next(at)) {
+      if (ends[at] != UNKNOWN) {
+        end = ends[at];
+        break;
+      }
+      ends[at] = NONE;  // what a ring finds when it comes back here
+      path.push_back(at);
+      end = given(at);
+      if (end != NONE) break;
+    }
+    for (uint32_t at : path) ends[at] = end;
+  }
+  return ends;
+}
 
 ImportView CoffLibExportReader::view(uint32_t entry) const {
   // The module's object asks for its first import twice running, for the
@@ -133,19 +173,28 @@
 
 // An alias whose target is an import becomes an import of the same name or
 // ordinal from the same DLL: the target's first import in archive order.
+// One whose target is another alias becomes what that alias becomes, however
+// many lie between.  These come after the aliases of imports, and only for
+// names that nothing has given yet: a name that is an import's, or that an
+// alias of an import has, keeps what it has, and of several such aliases
+// with one name the first counts.
 void CoffLibExportReader::resolveAliases() {
   if (aliases.empty()) return;
   uint32_t n = (uint32_t)imports.size();
-  NameTable bySymbol(n);
+  // With room for the aliases of imports, which join the table once all of
+  // them are known.
+  NameTable bySymbol((uint64_t)n + aliases.size());
   bySymbol.enterAll(
       n, [&](uint32_t i) { return name_hash(view(imports[i]).symbol, false); },
       [&](uint32_t j, uint32_t i) { return view(imports[j]).symbol == view(imports[i]).symbol; },
       [](uint32_t, uint32_t) {});
-  for (const Alias &a : aliases) {
-    std::string_view target = name(a.target);
-    uint32_t i = bySymbol.find(name_hash(target, false), 0, false,
-                               [&](uint32_t j) { return view(imports[j]).symbol == target; });
-    if (i == NONE) continue;
+  // The first import of a symbol, or NONE.
+  auto importOf = [&](std::string_view symbol) {
+    return bySymbol.find(name_hash(symbol, false), 0, false,
+                         [&](uint32_t j) { return view(imports[j]).symbol == symbol; });
+  };
+  // Adds import i once more, under the alias's name.
+  auto giveAs = [&](uint32_t i, const Alias &a) {
     Import imp;
     if (imports[i] & FULL) {
       imp = full[imports[i] & ~FULL];
@@ -157,6 +206,43 @@
     if (!imp.ordinal && !imp.importName) imp.importName = imp.symbol;
     imp.symbol = a.alias;
     addImport(imp);
+  };
+  std::vector<Alias> waiting;  // the aliases whose target is no import
+  for (const Alias &a : aliases) {
+    uint32_t i = importOf(name(a.target));
+    if (i == NONE)
+      waiting.push_back(a);
+    else
+      giveAs(i, a);
+  }
+  if (waiting.empty()) return;
+  // The aliases of imports are imports now, which the others may name.  A
+  // symbol that the table holds already keeps its first import.
+  for (uint32_t i = n; i < imports.size(); i++) {
+    std::string_view symbol = view(imports[i]).symbol;
+    bySymbol.find(name_hash(symbol, false), i, true,
+                  [&](uint32_t j) { return view(imports[j]).symbol == symbol; });
+  }
+  NameTable byAlias(waiting.size());
+  uint32_t count = (uint32_t)waiting.size();
+  byAlias.enterAll(
+      count, [&](uint32_t w) { return name_hash(name(waiting[w].alias), false); },
+      [&](uint32_t j, uint32_t w) { return name(waiting[j].alias) == name(waiting[w].alias); },
+      [](uint32_t, uint32_t) {});
+  // The first waiting alias of a name, or NONE.
+  auto aliasOf = [&](std::string_view alias) {
+    return byAlias.find(name_hash(alias, false), 0, false,
+                        [&](uint32_t j) { return name(waiting[j].alias) == alias; });
+  };
+  std::vector<uint32_t> ends = chain_ends(
+      count, [&](uint32_t w) { return importOf(name(waiting[w].target)); },
+      [&](uint32_t w) { return aliasOf(name(waiting[w].target)); });
+  for (uint32_t w = 0; w < count; w++) {
+    if (ends[w] == NONE) continue;
+    // A name given before is not given again: its object would report it
+    // as a repeat.
+    std::string_view alias = name(waiting[w].alias);
+    if (importOf(alias) == NONE && aliasOf(alias) == w) giveAs(ends[w], waiting[w]);
   }
 }
 
